The wheel ignores the desktop setting that asks for a page per notch. It multiplies the system's number of lines by a fixed line height, so a large number skips parts of the picture that were never shown, and a negative number scrolls the wrong way. Scrolling with a wheel should move one page per notch whenever the setting is negative or asks for more than the view shows. The page should be that of the view that actually moves, and its width when Shift scrolls sideways. Smaller settings and touchpad scrolling should behave as they do now.

When a wheel event carries no `pixelDelta`, the present code takes `angleDelta`, multiplies it by `QApplication::wheelScrollLines() * WheelLinePixels` and divides by `WheelNotch`. With `WheelLinePixels` at 20 and `WheelNotch` at 120, a setting of three lines gives 60 pixels for a full notch. That is right for ordinary settings, but nothing relates the distance to the size of the view.

Qt's documentation for `wheelScrollLines` says that a value above the number of visible lines means a single page up or down. Desktops use this to offer scrolling by one screen per notch. On Windows that choice is stored as the largest unsigned value, which probably reaches Qt's `int` as -1. The present expression has no branch for either form, so the setting cannot work in the document window.

A large setting shows the first problem. Say `wheelScrollLines()` is 100, the viewport is 400 pixels high, and there is plenty of picture below. One notch toward the user has an angle of -120, so the move is -2000 pixels and `ScrollViewsBy` receives 2000. Four fifths of that stretch is never shown. With the page rule the notch is worth 400 pixels, and the next screenful follows directly on the last one.

A negative setting is worse. With -1 the factor is -20 pixels, so the same notch of -120 produces a move of +20, and the picture scrolls up by 20 pixels when the user asks to go down. Under the new rule any negative number means a page, so that notch scrolls 400 pixels down in the same view.

The rule fits in one comparison: a notch is a page when `lines` is negative or greater than `page / WheelLinePixels`. Because these are integers, the second half is the same as asking whether `lines * WheelLinePixels` exceeds the page, but without a product that could overflow for a huge setting. For non-negative settings the distance is therefore the smaller of the lines and the page. In a 400 pixel view, 20 lines still give 400 pixels and 21 lines give the page, which is also 400, so there is no jump at the boundary.

The next question is which page. `ScrollViewsBy` moves the window's own scroll box first and passes what is left to the MDI area, because a window as large as its picture lets the frame scroll it. If I always measured the scroll box, a small window in a large frame would page the frame by the wrong length. So the page is the viewport length of the first view that still has room in the direction of the turn.

Direction matters there. A scroll box standing at its bottom can still move up, but a turn toward the user will move the frame. `HasRoom` therefore compares the bar's value with its maximum or its minimum, depending on the sign of the angle. Turning away from the user is a positive angle and shows what is above, which is the convention the existing subtraction from `wheelScrollRest` already follows.

I considered taking the page from the scroll bars through `pageStep()`, since both views have bars at hand. For a scroll area that is the viewport size, but the MDI area probably derives its page step from the extent of its child windows rather than from what it shows. The viewport size means the same thing in both views, so I measure that.

Shift needs a small change of order. At present the distance is computed first and then moved to the horizontal axis. That is harmless while both axes use the same factor, but a page is the width sideways and the height upright. So the axis has to be chosen on the raw delta, before it becomes pixels. In a viewport of 600 by 400 pixels, a Shift notch with a page setting then moves 600 pixels sideways instead of 400. The choice itself stays the same: the horizontal part if it is not zero, otherwise the vertical part.

Touchpads stay out of this. A non-null `pixelDelta` already says how far to move, so it is used as it is after the Shift choice, and neither the line setting nor the page touches it. A fine wheel that reports parts of a notch gets the matching part of a page: an angle of -30 in the 400 pixel view scrolls 100 pixels, where the present code with 100 lines gives 500. Fractions still collect in `wheelScrollRest`, and an event that carries two notches moves two pages.

When neither view has room in the direction of the turn, the page is 0 and the notch is worth 0 pixels. The position on the screen is the same as today, because the bars would refuse the move anyway. The one difference is that such a turn no longer leaves a fraction of a pixel in `wheelScrollRest`. A setting of 0 lines still scrolls nothing, because 0 is neither negative nor greater than the visible lines.

Both the measuring and the scrolling now need the views in the same order, the window's own first and the frame's second. Keeping that order in two places would invite them to drift apart, so `ScrollingViews` supplies it to both, and `ScrollViewsBy` picks the bar by orientation instead of building two lists of bars. Its loop still hands on the part that a bar did not take, so its result for a given delta does not change. That matters because zooming around the pointer probably relies on it too. The helpers can live in the unnamed namespace beside the wheel constants, since they need only the scroll box and the area, and the class declaration stays as it is.

For ordinary settings one case does change. If the view that moves is shorter than the requested lines, the notch is now capped at its length: three lines in a viewport 50 pixels high scroll 50 pixels instead of 60. That is what the setting is documented to mean, and it prevents skipping in very small windows as well. Any view of at least 60 pixels keeps its 60 pixel notch.

A test should set `wheelScrollLines` to a large number such as 100, send one notch, and expect the vertical bar to advance by the viewport's height, then do the same with Shift and expect the width. It should cover a window that shows its whole picture in a smaller frame, where the frame's viewport is the page, and a quarter notch that moves a quarter page. A check at three lines pins the 60 pixels, and one with a pixel delta shows that the touchpad path ignores the setting. Such a test has to restore the setting afterwards, because it belongs to the whole application.

@@ -1,9 +1,11 @@
 #include "document/document_window.h"
 
-// The document window's zoom: the five levels, the wheel, the refit.
+// The document window's zoom: the five levels, the wheel (which also scrolls,
+// by lines or by pages), the refit.
 
 #include "document/scroll_box.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QMdiArea>
@@ -73,6 +75,48 @@
 constexpr int WheelNotch = 120;
 // The pixels of one scroll line of the wheel.
 constexpr int WheelLinePixels = 20;
+
+// The views that scroll the picture, in the order in which they move: the
+// window's own first, then the frame's (a window as large as its picture lets
+// the frame scroll it).
+QList<QAbstractScrollArea*> ScrollingViews(ScrollBox* box, QMdiArea* area) {
+    QList<QAbstractScrollArea*> views = {box};
+    if (area) views << area;
+    return views;
+}
+
+QScrollBar* ScrollBarOf(const QAbstractScrollArea* view, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? view->horizontalScrollBar() : view->verticalScrollBar();
+}
+
+// Whether `bar` can still move toward its end (`forward`) or its beginning.
+bool HasRoom(const QScrollBar* bar, bool forward) {
+    return forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+}
+
+// What the first view that can still move that way shows at once, in pixels;
+// 0 when no view can.
+int PageLength(const QList<QAbstractScrollArea*>& views, Qt::Orientation orientation, bool forward) {
+    for (const QAbstractScrollArea* view : views) {
+        if (!HasRoom(ScrollBarOf(view, orientation), forward)) continue;
+        const QSize page = view->viewport()->size();
+        return orientation == Qt::Horizontal ? page.width() : page.height();
+    }
+    return 0;
+}
+
+// The pixels that a wheel turned by `angle` scrolls. A notch is worth the
+// system's number of lines, or one page when that number is negative or more
+// than the view shows.
+double WheelPixels(int angle, const QList<QAbstractScrollArea*>& views, Qt::Orientation orientation) {
+    if (angle == 0) return 0.0;
+    const int lines = QApplication::wheelScrollLines();
+    // Turned away from you (a positive angle) the wheel goes to the beginning.
+    const int page = PageLength(views, orientation, angle < 0);
+    const bool byPage = lines < 0 || lines > page / WheelLinePixels;
+    const int notch = byPage ? page : lines * WheelLinePixels;
+    return double(angle) * double(notch) / double(WheelNotch);
+}
 
 } // namespace
 
@@ -96,12 +140,16 @@
     }
     wheelZoomAngle = 0;
     // A touchpad says how far to move in pixels; a wheel turns in notches of
-    // a few lines each (or in parts of one on a fine wheel).
-    QPointF move = !pixelDelta.isNull()
-                       ? QPointF(pixelDelta)
-                       : QPointF(angleDelta) * double(QApplication::wheelScrollLines() * WheelLinePixels) /
-                             double(WheelNotch);
-    if (shift & Qt::ShiftModifier) move = QPointF(move.x() != 0 ? move.x() : move.y(), 0);
+    // a few lines or a page each (or in parts of one on a fine wheel).
+    const bool inPixels = !pixelDelta.isNull();
+    QPoint turn = inPixels ? pixelDelta : angleDelta;
+    // Sideways before it becomes pixels: a page is wider than it is high, or less.
+    if (shift & Qt::ShiftModifier) turn = QPoint(turn.x() != 0 ? turn.x() : turn.y(), 0);
+    QPointF move(turn);
+    if (!inPixels) {
+        const QList<QAbstractScrollArea*> views = ScrollingViews(ui.ScrollView, mdiArea());
+        move = QPointF(WheelPixels(turn.x(), views, Qt::Horizontal), WheelPixels(turn.y(), views, Qt::Vertical));
+    }
     // Turning the wheel away from you shows what is above: the picture moves down.
     wheelScrollRest -= move;
     const QPoint whole(int(std::trunc(wheelScrollRest.x())), int(std::trunc(wheelScrollRest.y())));
@@ -128,23 +176,19 @@
 }
 
 void DocumentWindow::ScrollViewsBy(QPoint delta) {
-    QList<QScrollBar*> horizontal = {ui.ScrollView->horizontalScrollBar()};
-    QList<QScrollBar*> vertical = {ui.ScrollView->verticalScrollBar()};
-    // A window as large as its picture lets the frame scroll it.
-    if (QMdiArea* area = mdiArea()) {
-        horizontal << area->horizontalScrollBar();
-        vertical << area->verticalScrollBar();
-    }
-    auto scroll = [](const QList<QScrollBar*>& bars, int rest) {
-        for (QScrollBar* bar : bars) {
+    const QList<QAbstractScrollArea*> views = ScrollingViews(ui.ScrollView, mdiArea());
+    // What one view cannot take is left to the next.
+    auto scroll = [&views](Qt::Orientation orientation, int rest) {
+        for (const QAbstractScrollArea* view : views) {
             if (rest == 0) return;
+            QScrollBar* bar = ScrollBarOf(view, orientation);
             const int before = bar->value();
             bar->setValue(before + rest);
             rest -= bar->value() - before;
         }
     };
-    scroll(horizontal, delta.x());
-    scroll(vertical, delta.y());
+    scroll(Qt::Horizontal, delta.x());
+    scroll(Qt::Vertical, delta.y());
 }
 
 void DocumentWindow::N100PercentClick() {
